Most null audio device tests drive one source at a time, yet a game plays music and several effects at once. A fault that lets one source's pitch, stop or removal reach another could go unnoticed. The tests should pin down that sources playing together each end at their own time, that calls on one source leave its neighbours' settings and positions alone, and that the play history attributes interleaved plays and restarts to the right source. A destroyed source's id must also have no effect on a source created later. The device itself should not change.

The device's interface is built around ids: every call that sets up, plays, stops, queries or destroys a source names that one source, and `Advance` moves all playing sources on together. The behaviour that matters in a running game is therefore how several sources coexist. The tests I am looking at mostly begin with `AudioSourceId id = device.CreateSource();`, give that one source a clip and play it. A test with a single source cannot tell whether a call reached the source it named or simply the only source there was.

The check at the end of the clamping test shows the gap well. It calls `device.CreateSource()` and compares the result with the destroyed `id`. That proves the two ids differ, but the new source never gets a clip and never plays, so nothing shows that a call with the stale id leaves it alone. The comment above the check makes exactly that claim, and I want the test to prove it.

A concrete fault makes the weakness clear. Suppose ids start at 1, the destroyed source had id 1 and the new one gets id 2. The present comparison of 2 with 1 passes even if `Stop(1)` wrongly fell through to whichever source happens to be in the list. If the new source plays the sixty-second clip while `Stop`, `SetPitch` and `DestroySource` are called with id 1, and the clock then runs for 0.5 s, a correct device leaves it playing at 0.5. The faulty device leaves it stopped, and the test fails.

I keep the work inside this test file. The header already documents the contract: a playing source's position moves on by seconds × pitch at every `Advance`, and it stops when the position reaches the clip's length. Nothing in that suggests a defect in the device, so what is missing is evidence. Every new expectation has to follow from that contract or from what the tests already establish.

The idea I use throughout is a neighbour: a source that starts playing and is then left alone while something happens to another source. Afterwards it must still play the same clip, unlooped, at volume 1 and pitch 1, and its position must equal the time that has passed. Checking the whole `SourceView` rather than just `IsPlaying` matters, because a leaked volume or loop flag does not stop a sound and would stay hidden behind a playing flag.

That check is needed several times, so it belongs in the fixture as `ExpectLeftAlone`, next to a small `StartSource` that creates a source, sets its clip and pitch and plays it. Spelling the setup out in each test would bury the interesting calls under four lines per source. I leave the setup in the existing tests as it is, because rewriting it would bring churn without making any of those checks stronger.

A helper has one drawback: a failure inside it reports the helper's own line. I open it with a `SCOPED_TRACE` that names the source id and the expected time, so a failure still says which neighbour and which moment is meant. The null check on `Inspect` uses `ASSERT_NE`, so a vanished neighbour ends the helper with a clear message instead of dereferencing a null pointer.

The neighbour needs a clip that outlasts every scenario it appears in. The existing `oneSecond` clip is too short, because one scenario runs for 2.1 s and the neighbour would rightly have ended by then. A second fixture clip, `oneMinute`, gives plenty of room. Its name, "minute", also tells it apart from "one" in the history records.

The first scenario is about time. Three sources play the one-second clip at pitch 0.5, 1 and 2, so they should last 2 s, 1 s and 0.5 s. At 0.4 s all three play. At 0.6 s the fast one has covered 1.2 s of clip and is over, while the normal one is at 0.6 and the slow one at 0.3. At 1.1 s only the slow one is left, at 0.55. It still plays at 1.9 s, at 0.95, and is over at 2.1 s.

I choose these moments well away from the exact ends. The positions are sums of many steps of one sixtieth, so a check precisely at 1 s could fall on either side of the end through rounding. The same applies to the run lengths: 0.6 minus 0.4 is not exactly 0.2 in floating point, but `Run` rounds to the nearest frame and still gets 12 frames. Positions are compared with a tolerance of 1e-6, the one the existing position checks use.

The second scenario is about calls. The source being changed is created between two neighbours, so a lookup that is off in either direction is seen. With loop set, volume 0.2 and pitch 0 on the middle source, 0.5 s should leave it at position 0 and both neighbours at 0.5. After it is restarted, stopped and given another clip, and a further 0.5 s passes, the neighbours should be at 1.0.

That scenario ends by destroying the middle source and running another 0.5 s, which should bring both neighbours to 1.5. Destroying the middle one is the interesting case, because the device keeps its sources in a vector and removal probably shifts or moves an element. Whatever it does internally, the remaining ids must still find their own sources, and the test says nothing about how that is done.

The history needs its own interleaved case. A looped source plays at 0, a quick one at pitch 2 plays at 0.5 s, and the looped one is played again at 1 s. I expect three records, in call order, with the quick one between the two of the looped source and each carrying its own pitch and loop flag. `AudioPlayRecord` is a plain aggregate, so the expected records can be written directly in that type. Times get a tolerance of 1e-9, since the clock is summed from frames. I don't check whether a `Play` without a clip is recorded, because the header doesn't say.

For the stale id, I start the later source through `StartSource` before misusing the old id. Destroying an id a second time is included deliberately: the description at the top of the file says calls with a destroyed source's id have no effect, and `DestroySource` is such a call. That description also gains a sentence about neighbours, so a reader meets the term before the first test that relies on it. No existing check is dropped, and the comparison of the two ids stays.

@@ -3,6 +3,8 @@
  * called, so the tests step it in sixtieths of a second and read back the playing flag, the
  * position and the play history. Each fixture test starts with its own device and a one-second
  * clip. Sources are addressed by id, and calls with the id of a destroyed source have no effect.
+ * Some tests also keep a neighbour playing: a source they leave alone, which has to come out with
+ * the settings it started with and at its own position.
  * The last test goes through the factory instead of the fixture.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,33 @@
     for (int i = 0; i < frames; ++i) device.Advance(kFrame);
   }
 
+  // A source already playing `clip` from its start.
+  AudioSourceId StartSource(ClipRef clip, float pitch = 1) {
+    AudioSourceId id = device.CreateSource();
+    device.SetClip(id, clip);
+    device.SetPitch(id, pitch);
+    device.Play(id);
+    return id;
+  }
+
+  // Checks a neighbour: a source from StartSource(oneMinute) that the test has left alone for
+  // `seconds`. It still plays as it was started and has moved on by exactly that time.
+  void ExpectLeftAlone(AudioSourceId id, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "neighbour " << id << " after " << seconds << " s");
+    const NullAudioDevice::SourceView* view = device.Inspect(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->playing);
+    EXPECT_EQ(view->clip, oneMinute);
+    EXPECT_FALSE(view->loop);
+    EXPECT_FLOAT_EQ(view->volume, 1.0f);
+    EXPECT_FLOAT_EQ(view->pitch, 1.0f);
+    EXPECT_NEAR(view->position, seconds, 1e-6);
+  }
+
   NullAudioDevice device;
   ClipRef oneSecond = AudioClip::LengthOnly("one", 1.0);
+  // Outlasts every test that uses it for a neighbour.
+  ClipRef oneMinute = AudioClip::LengthOnly("minute", 60.0);
 };
 
 TEST_F(NullAudioDeviceTest, PlayingLastsTheClipLengthScaledByPitch) {
@@ -54,6 +81,35 @@
   }
 }
 
+TEST_F(NullAudioDeviceTest, SourcesPlayingTogetherEndEachAtItsOwnTime) {
+  AudioSourceId slow = StartSource(oneSecond, 0.5f);
+  AudioSourceId normal = StartSource(oneSecond);
+  AudioSourceId fast = StartSource(oneSecond, 2.0f);
+  AudioSourceId neighbour = StartSource(oneMinute);
+
+  struct Step {
+    double until;
+    bool fast, normal, slow;
+  };
+  // The clip lasts 0.5 s at pitch 2, 1 s at pitch 1 and 2 s at pitch 0.5.
+  const Step steps[] = {
+      {0.4, true, true, true},
+      {0.6, false, true, true},
+      {1.1, false, false, true},
+      {1.9, false, false, true},
+      {2.1, false, false, false},
+  };
+  double elapsed = 0;
+  for (const Step& step : steps) {
+    Run(step.until - elapsed);
+    elapsed = step.until;
+    EXPECT_EQ(device.IsPlaying(fast), step.fast) << "fast at " << elapsed;
+    EXPECT_EQ(device.IsPlaying(normal), step.normal) << "normal at " << elapsed;
+    EXPECT_EQ(device.IsPlaying(slow), step.slow) << "slow at " << elapsed;
+    ExpectLeftAlone(neighbour, elapsed);
+  }
+}
+
 TEST_F(NullAudioDeviceTest, PitchZeroFreezesAndResumesWhereItStopped) {
   AudioSourceId id = device.CreateSource();
   device.SetClip(id, oneSecond);
@@ -95,6 +151,33 @@
   device.Play(id);
   device.Stop(id);
   EXPECT_FALSE(device.IsPlaying(id));
+}
+
+TEST_F(NullAudioDeviceTest, CallsOnOneSourceLeaveTheOthersAlone) {
+  // The changed source is created between the other two, so a call that slips either way is seen.
+  AudioSourceId first = StartSource(oneMinute);
+  AudioSourceId changed = StartSource(oneMinute);
+  AudioSourceId last = StartSource(oneMinute);
+  device.SetLoop(changed, true);
+  device.SetVolume(changed, 0.2f);
+  device.SetPitch(changed, 0);
+  Run(0.5);
+  EXPECT_NEAR(device.Inspect(changed)->position, 0.0, 1e-6);
+  ExpectLeftAlone(first, 0.5);
+  ExpectLeftAlone(last, 0.5);
+
+  device.Play(changed);
+  device.Stop(changed);
+  device.SetClip(changed, oneSecond);
+  Run(0.5);
+  EXPECT_FALSE(device.IsPlaying(changed));
+  ExpectLeftAlone(first, 1.0);
+  ExpectLeftAlone(last, 1.0);
+
+  device.DestroySource(changed);
+  Run(0.5);
+  ExpectLeftAlone(first, 1.5);
+  ExpectLeftAlone(last, 1.5);
 }
 
 TEST_F(NullAudioDeviceTest, PlayRestartsAndSetClipStops) {
@@ -146,6 +229,35 @@
   EXPECT_FLOAT_EQ(history[1].pitch, 0.7f);
 }
 
+TEST_F(NullAudioDeviceTest, HistoryKeepsThePlaysOfSeveralSourcesApart) {
+  AudioSourceId looped = device.CreateSource();
+  device.SetClip(looped, oneMinute);
+  device.SetLoop(looped, true);
+  device.Play(looped);
+  Run(0.5);
+  AudioSourceId quick = StartSource(oneSecond, 2.0f);
+  Run(0.5);
+  device.Play(looped);  // a restart is a play of its own
+
+  // Time, source, clip, pitch, volume, loop.
+  const AudioPlayRecord expected[] = {
+      {0.0, looped, "minute", 1.0f, 1.0f, true},
+      {0.5, quick, "one", 2.0f, 1.0f, false},
+      {1.0, looped, "minute", 1.0f, 1.0f, true},
+  };
+  const auto& history = device.History();
+  ASSERT_EQ(history.size(), 3u);
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "play " << i);
+    EXPECT_NEAR(history[i].time, expected[i].time, 1e-9);
+    EXPECT_EQ(history[i].source, expected[i].source);
+    EXPECT_EQ(history[i].clip, expected[i].clip);
+    EXPECT_FLOAT_EQ(history[i].pitch, expected[i].pitch);
+    EXPECT_FLOAT_EQ(history[i].volume, expected[i].volume);
+    EXPECT_EQ(history[i].loop, expected[i].loop);
+  }
+}
+
 TEST_F(NullAudioDeviceTest, AHistoryOfDaysOfPlayKeepsOnlyTheLatestPlays) {
   // A headless session plays a sound every few frames for as long as it runs.
   AudioSourceId id = device.CreateSource();
@@ -182,7 +294,14 @@
   device.Play(id);  // a gone source ignores calls
   EXPECT_FALSE(device.IsPlaying(id));
   // The next source gets a different id, so a stale one doesn't reach it.
-  EXPECT_NE(device.CreateSource(), id);
+  AudioSourceId next = StartSource(oneMinute);
+  EXPECT_NE(next, id);
+  EXPECT_FALSE(device.IsPlaying(id));
+  device.SetPitch(id, 0);
+  device.Stop(id);
+  device.DestroySource(id);
+  Run(0.5);
+  ExpectLeftAlone(next, 0.5);
 }
 
 TEST(AudioDeviceChoice, NullBackendOpensNothing) {
